The delay tests for Chorus and Phaser judge the sound by a handful of samples, and some of them look at one side only. An extra echo, a leak into the other side or an early output could pass unnoticed. No test measures the delay range the Chorus sweep really produces, or follows a Chorus delay past the end of its ring.

Please have the delay tests check both outputs over their whole run, and cover the sweep's range and a run longer than the ring. Existing expectations must stay at least as strict, and the effects themselves must not change.

The Chorus and Phaser delay tests claim more than they check. The crosswise Chorus test records 1100 samples of both outputs and then reads `l[1]`, `r[c.right]` and the sum of the two neighbours of `r[c.right]`. Everything else in the two vectors is collected and ignored, so the test shows that the impulse arrives, but not that it arrives only once.

A concrete case shows the gap. Suppose the left output also carried an echo of 0.5 at t = 500. The present assertions never read `l[500]`, so all three would pass. When every sample is compared with the expected response, `l[500]` has to be 0 within 1e-6, and the same echo fails at a named sample.

The 512 kHz test has a similar weakness. Its comment says an impulse comes back once, at that delay, yet the loop only tracks the largest magnitude of the right output. A second, smaller return would leave `peak` at 25601 + 1024 and go unseen. The left output is discarded there, although the right input is 0 and the sides are crossed, so the left must be silent.

The sweep test below one sample reads only `.first` of the pair. It feeds the right input and compares the left output, which is correct, but it says nothing about the other output while the left input is 0. The Phaser spread test records both sides and then steps by 37 samples. With a lag of 1025 that compares t = 1025, 1062, 1099, 1136 and 1173, which is five samples out of 1200, and it skips the samples before the lag.

These tests share the same shape: feed a pair per sample, keep both outputs, then judge them. I therefore put that loop into one small helper, `runWet`, which takes the rig, a sample count and a function of t giving the input pair, and returns a `WetRun` with both output vectors. It belongs in this file's anonymous namespace, because `EffectRig` is shared by other tests and `wet` already gives it all it needs. The helper names `std::pair` in its body, so I include `<utility>` directly.

For the crosswise test the expected response is simple: -1 at t = 1 on the left, 1 at t = `c.right` on the right, and 0 everywhere else. The tolerance stays at 1e-6. I keep the neighbour sum as its own assertion, because two separate bounds of 1e-6 would only limit the sum to 2e-6, and that would quietly loosen an existing check.

The 512 kHz case needs more care, because its output is not a clean impulse. The tone cutoff formula gives 2048 x 20 / 512000 = 0.08 at the top "LP Filter" setting, so the return starts near 0.08 and decays. Demanding a single non-zero sample would be wrong. What follows from a one-pole low-pass of that form is that the outputs sum to 1, so I check the sum within 1e-3. A second audible return would raise that sum even if it never exceeded the peak.

In the same case I require silence only up to two samples before the expected peak. The delay is fractional and is read between two neighbouring entries, so a rounding error in the length could put a tiny share of the impulse one sample early. The exact peak position is still asserted, so leaving out that one sample does not weaken what is checked today.

Two behaviours have no check in these places at all. The first is the extent of the sweep as it is heard, as opposed to the stored length and depth. A ramp makes it measurable: if the right input rises by 1/8192 per sample, the left output at t is (t - d) / 8192 for a delay of d, so d is t - 8192 x output. At 20480 Hz, "Length" 1 is 0.05 x 20480 + 1 = 1025 samples, and a hundredth of that is 10.25.

The measurement has to start once the line holds enough of the ramp, since earlier reads would find zeros and distort the result. Starting at 1100 leaves every read inside the ramp, because the longest delay is 1025. The free LFO increment at "Speed" 1 is 1024 x 112640 / 20480 = 5632, which makes a cycle of about 2979 samples, so the 4900 samples up to 6000 hold a full cycle and both extremes. I accept one sample of error at each end, which is far tighter than the range itself. The ramp also stays below 1, so its level is as modest as that of the other signals.

The second is a run longer than the ring. `kChorusRing` is 32768, and in the 512 kHz test the impulse is both written and read back before the counter wraps, so only silence crosses the boundary. I run `kChorusRing` + 2000 samples at 20480 Hz with a sine on the left and a cosine on the right. The left output must be the cosine one sample back, and the right output the sine 1025 samples back. Different signals matter here, because equal ones would hide a swap of the sides.

For the Phaser I compare every sample instead of every 37th, and expect 0 while t is below the lag. With a lag of 5 that adds the five leading samples, and with 1025 it adds a long stretch in which the delayed side has nothing to play yet. This assumes that the slot's line starts cleared, which is how a new slot is made, and the tolerance of 1e-6 is far above the tiny anti-denormal bias.

I considered giving the Flanger and the other Phaser settings the same treatment. Their exact delays and responses are not stated by these checks, so the expected values would be guesses, and a guessed number in a test is worse than none. I limit the stricter checks to results that follow from the crossing, the lengths and the lag already asserted.

The failure messages matter once thousands of samples are compared. Each per-sample check prints t, and the parameterised ones also print the "Widen" or spread value. In the long runs I use `ASSERT_NEAR`, so a broken delay stops at the first wrong sample. In the two short parameterised tests I keep `EXPECT_NEAR`, so one failing setting does not hide the others.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using testing_support::choice;
@@ -20,6 +21,26 @@
 float speed(int entry)
 {
     return choice(entry, kSyncDivisionFactor);
+}
+
+// Both wet outputs of a run, sample by sample.
+struct WetRun
+{
+    std::vector<float> left, right;
+};
+
+// Runs the type alone for count samples, fed the {left, right} pair input(t) at sample t.
+template <class Input> WetRun runWet(EffectRig& rig, int count, Input input)
+{
+    WetRun out;
+    for (int t = 0; t < count; ++t)
+    {
+        const std::pair<float, float> in = input(t);
+        const auto [l, r] = rig.wet(in.first, in.second);
+        out.left.push_back(l);
+        out.right.push_back(r);
+    }
+    return out;
 }
 
 // Samples of one LFO cycle for a phase step per sample (2^24 phase units a cycle).
@@ -43,16 +64,31 @@
     {
         auto rig = EffectRig::make(kChorus, 20480);
         rig->set({0, 0, 0.5f, 0.5f, 1.0f, c.widen, 0});
-        std::vector<float> l, r;
+        const auto [l, r] = runWet(
+            *rig, 1100, [](int t) { return std::pair{t == 0 ? 1.0f : 0.0f, t == 0 ? -1.0f : 0.0f}; });
         for (int t = 0; t < 1100; ++t)
         {
-            const auto [a, b] = rig->wet(t == 0 ? 1.0f : 0.0f, t == 0 ? -1.0f : 0.0f);
-            l.push_back(a);
-            r.push_back(b);
+            EXPECT_NEAR(l[t], t == 1 ? -1.0f : 0.0f, 1e-6f) << c.widen << " " << t;
+            EXPECT_NEAR(r[t], t == c.right ? 1.0f : 0.0f, 1e-6f) << c.widen << " " << t;
         }
-        EXPECT_NEAR(l[1], -1.0f, 1e-6f);
-        EXPECT_NEAR(r[c.right], 1.0f, 1e-6f) << c.widen;
         EXPECT_NEAR(r[c.right - 1] + r[c.right + 1], 0.0f, 1e-6f) << c.widen;
+    }
+}
+
+TEST(ModulatedTypes, ChorusDelaysHoldPastTheEndOfTheRing)
+{
+    // Both sides play at once for longer than a line has entries: reads that reach back over the
+    // end of the ring still find the sample 1 ("Length" 0) or 1025 ("Widen" 1) back.
+    auto rig = EffectRig::make(kChorus, 20480);
+    rig->set({0, 0, 0.5f, 0.5f, 1.0f, 1.0f, 0});
+    const auto left = [](int t) { return t < 0 ? 0.0f : std::sin(0.01f * t); };
+    const auto right = [](int t) { return t < 0 ? 0.0f : std::cos(0.03f * t); };
+    const int count = kChorusRing + 2000;
+    const WetRun out = runWet(*rig, count, [&](int t) { return std::pair{left(t), right(t)}; });
+    for (int t = 0; t < count; ++t)
+    {
+        ASSERT_NEAR(out.left[t], right(t - 1), 1e-5f) << t;
+        ASSERT_NEAR(out.right[t], left(t - 1025), 1e-5f) << t;
     }
 }
 
@@ -88,12 +124,31 @@
     // written last, never the entry a whole ring old.
     auto rig = EffectRig::make(kChorus, 20480);
     rig->set({0, 1.0f, 1.0f, 0.5f, 1.0f, 0, 0});
+    const WetRun out = runWet(*rig, 5000, [](int t) { return std::pair{0.0f, std::sin(0.01f * t)}; });
     for (int t = 0; t < 5000; ++t)
     {
-        const float in = std::sin(0.01f * t);
-        const float out = rig->wet(0.0f, in).first;
-        ASSERT_NEAR(out, t == 0 ? 0.0f : std::sin(0.01f * (t - 1)), 1e-5f) << t;
-    }
+        ASSERT_NEAR(out.left[t], t == 0 ? 0.0f : std::sin(0.01f * (t - 1)), 1e-5f) << t;
+        ASSERT_NEAR(out.right[t], 0.0f, 1e-6f) << t;
+    }
+}
+
+TEST(ModulatedTypes, ChorusSweepsFromAHundredthOfItsLengthToAllOfIt)
+{
+    // A ramp of 1/8192 a sample into the right input: the left output tells the delay it was read
+    // at. At 20480 Hz "Length" 1 is 1025 samples and "Speed" 1 a cycle of about 2979 samples.
+    auto rig = EffectRig::make(kChorus, 20480);
+    rig->set({1.0f, 1.0f, 1.0f, 0, 1.0f, 0, 0});
+    const WetRun out = runWet(*rig, 6000, [](int t) { return std::pair{0.0f, t / 8192.0f}; });
+    float shortest = 6000, longest = 0;
+    for (int t = 1100; t < 6000; ++t)
+    {
+        const float delay = t - 8192.0f * out.left[t];
+        shortest = std::fmin(shortest, delay);
+        longest = std::fmax(longest, delay);
+        ASSERT_NEAR(out.right[t], 0.0f, 1e-6f) << t;
+    }
+    EXPECT_NEAR(shortest, 10.25f, 1.0f);
+    EXPECT_NEAR(longest, 1025.0f, 1.0f);
 }
 
 TEST(ModulatedTypes, LongChorusAndFlangerDelaysFitTheirLinesAt512kHz)
@@ -102,15 +157,24 @@
     // impulse comes back once, at that delay.
     auto rig = EffectRig::make(kChorus, 512000);
     rig->set({1.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f, 0});
-    int peak = -1;
-    float best = 0;
-    for (int t = 0; t < 32768 + 100; ++t)
-    {
-        const float r = rig->wet(t == 0 ? 1.0f : 0.0f, 0.0f).second;
-        if (std::fabs(r) > best)
-            best = std::fabs(r), peak = t;
-    }
-    EXPECT_EQ(peak, 25601 + 1024);
+    const int count = 32768 + 100, delay = 25601 + 1024;
+    const auto [l, r] = runWet(*rig, count, [](int t) { return std::pair{t == 0 ? 1.0f : 0.0f, 0.0f}; });
+    int peak = 0;
+    double sum = 0;
+    for (int t = 0; t < count; ++t)
+    {
+        ASSERT_NEAR(l[t], 0.0f, 1e-6f) << t;
+        if (t < delay - 1)
+        {
+            ASSERT_NEAR(r[t], 0.0f, 1e-6f) << t;
+        }
+        if (std::fabs(r[t]) > std::fabs(r[peak]))
+            peak = t;
+        sum += r[t];
+    }
+    EXPECT_EQ(peak, delay);
+    // The low-pass spreads the impulse but keeps its sum: a second return would add to it.
+    EXPECT_NEAR(sum, 1.0, 1e-3);
 }
 
 TEST(ModulatedTypes, FlangerLfoFollowsTheTempoAndStandsStillWhenOff)
@@ -200,16 +264,11 @@
     {
         auto p = EffectRig::make(kPhaser);
         p->set({0.5f, 0.5f, 0.0f, 0.5f, speed(20), spread, 0.0f});
-        std::vector<float> l, r;
+        const auto [l, r] = runWet(
+            *p, 1200, [](int t) { return std::pair{std::sin(0.05f * t), std::sin(0.05f * t)}; });
+        // Until the lag has passed the left output has nothing to play.
         for (int t = 0; t < 1200; ++t)
-        {
-            const float in = std::sin(0.05f * t);
-            const auto [a, b] = p->wet(in, in);
-            l.push_back(a);
-            r.push_back(b);
-        }
-        for (int t = lag; t < 1200; t += 37)
-            EXPECT_NEAR(l[t], r[t - lag], 1e-6f) << spread << " " << t;
+            EXPECT_NEAR(l[t], t < lag ? 0.0f : r[t - lag], 1e-6f) << spread << " " << t;
     }
 }
 
